The undo history's byte count does not match the steps it keeps. When an edit follows an undo, the steps that could be redone go, but their bytes stay in the total, so the history probably loses old steps while well under its budget. Other memory is missed: the fittings of the sections, the title block texts, the description and key of a step, and some strings just too long for the string object. `byte()` should reflect what the kept steps occupy, so that the budget limits real memory. Steps may therefore be dropped later or earlier than today.

The total in `byte_` is meant to be the sum of the bytes of the steps in `passi_`, and the budget is only meaningful if that holds. Two things break it. `registra` erases the undone steps from `fatti_` onwards without touching `byte_`, so the total keeps the weight of steps that no longer exist. Separately, the size given to each step in `passo` covers `sizeof(Passo)` and the two section vectors, and leaves out other heap memory that the step owns.

The first error is the more harmful, because it accumulates. Take steps that each count 1000 bytes. Recording one, undoing it and recording another leaves one step in `passi_`, yet `byte_` is 2000 under the present lines. After ten such rounds `byte_` is 11000, still with one step kept. With the correction it is 1000 in both cases. The oldest steps go when the count passes the budget, so a user who often undoes and then edits differently ends up with a shorter history than the budget allows.

The cure is to subtract the `byte` of each undone step just before the erase in `registra`. Each step stores the figure that was added for it, so subtracting that same figure returns the total to what it was and the unsigned counter cannot wrap. When nothing has been undone, the loop covers an empty range and `byte_` is unchanged. I could instead recompute the sum over `passi_` after every change, but that walks the whole history on each edit to find a number that is already stored step by step.

The second error works in the opposite direction. `byteDi` for sections adds the vector's capacity and the strings `id` and `monte`, but not `raccordi`, which is a vector with its own storage. A changed section with ten fittings both before and after the edit holds twenty `Raccordo` objects that today count as zero. With the new lines they count as twenty times `sizeof(Raccordo)`. A `Raccordo` holds only numbers and enumerations, so capacity times size is the full cost.

The settings are copied twice into every step, as `impostazioniPrima` and `impostazioniDopo`, and `sizeof(Passo)` covers only the string objects of the title block, not long text behind them. A note of 2000 characters therefore costs at least 4000 bytes per step that today are not counted, even when the edit only changes the altitude. An overload of `byteDi` for `Percorso` that adds the strings in `intestazione.voci` covers this. It also adds `byteDi(p.tratti)`, which is zero for settings whose section storage has been released, so the function is correct for any run it is given.

The string helper has a smaller gap. It compares the capacity with `sizeof(std::string)`, but the text that fits inside the object is shorter than the object. Where the object is 32 bytes and holds 15 characters, a description such as "Modifica L di T5001", with 19 characters, is on the heap and still counts as zero. Comparing with the capacity of an empty string gives the right threshold on each standard library without a fixed number, and adding one accounts for the terminator.

Counting the description and the key also decides where the sum belongs. `passo` returns before `descrizione` and `chiave` are set, so it cannot include them. `aggiungi` receives the finished step and is where `byte_` grows, so I compute `p.byte` there, immediately before adding it. Moving the step into the deque afterwards hands over its heap blocks, so the figure remains valid. The alternative is to top up the size in `registra` after setting the texts, which spreads a single sum over several places.

A test should record a step, undo it, record an equal edit again and expect `byte()` to equal its value after the first recording. It should also check that long title block text, fittings on a changed section and a long description each raise `byte()`. Comparisons are safer than absolute figures, because object sizes and string capacities differ between platforms. Existing tests with a small budget still have to be checked, since steps with long texts or fittings now weigh more; the runs that undo and redo return do not depend on the count.

@@ -21,13 +21,27 @@
     return impostazioni;
 }
 
-// A string counts its capacity only when that exceeds the string object's size; shorter ones are
-// counted as nothing beyond the object itself.
-std::size_t byteDi(const std::string& s) { return s.capacity() > sizeof(std::string) ? s.capacity() : 0; }
+// The heap block of a string: its capacity and the closing zero. A text that fits in the string
+// object itself leaves the capacity of an empty string, and counts as nothing beyond the object.
+std::size_t byteDi(const std::string& s) {
+    const std::size_t interna = std::string().capacity();
+    return s.capacity() > interna ? s.capacity() + 1 : 0;
+}
 
 std::size_t byteDi(const std::vector<Tratto>& tratti) {
     std::size_t n = tratti.capacity() * sizeof(Tratto);
-    for (const Tratto& t : tratti) n += byteDi(t.id) + (t.monte ? byteDi(*t.monte) : 0);
+    for (const Tratto& t : tratti) {
+        n += byteDi(t.id) + (t.monte ? byteDi(*t.monte) : 0);
+        // A fitting owns no memory of its own, so its size is all it takes.
+        n += t.raccordi.capacity() * sizeof(Raccordo);
+    }
+    return n;
+}
+
+// What a run keeps beyond the object itself: its sections and the texts of its title block.
+std::size_t byteDi(const Percorso& p) {
+    std::size_t n = byteDi(p.tratti);
+    for (const std::string& voce : p.intestazione.voci) n += byteDi(voce);
     return n;
 }
 
@@ -48,7 +62,7 @@
     const auto da = static_cast<std::ptrdiff_t>(testa);
     p.prima.assign(a.begin() + da, a.end() - static_cast<std::ptrdiff_t>(coda));
     p.dopo.assign(b.begin() + da, b.end() - static_cast<std::ptrdiff_t>(coda));
-    p.byte = sizeof(Passo) + byteDi(p.prima) + byteDi(p.dopo);
+    // p.byte is left to aggiungi, which gets the step with its description and key.
     return p;
 }
 
@@ -65,7 +79,10 @@
 
 void Storia::registra(const Percorso& prima, const Percorso& dopo, std::string descrizione, std::string chiave,
                       Orologio::time_point quando) {
-    passi_.erase(passi_.begin() + static_cast<std::ptrdiff_t>(fatti_), passi_.end());
+    // The steps that could be redone go, and their bytes with them.
+    const auto primoAnnullato = passi_.begin() + static_cast<std::ptrdiff_t>(fatti_);
+    for (auto it = primoAnnullato; it != passi_.end(); ++it) byte_ -= it->byte;
+    passi_.erase(primoAnnullato, passi_.end());
     if (salvataA_ && *salvataA_ > fatti_) salvataA_.reset();  // the saved run was undone and is gone
     const bool unisci = !chiave.empty() && !passi_.empty() && passi_.back().chiave == chiave &&
                         quando - passi_.back().quando < unione && salvataA_ != fatti_;
@@ -93,6 +110,9 @@
 }
 
 void Storia::aggiungi(Passo p) {
+    // Counted here, where the step is complete: the object and all the memory it owns.
+    p.byte = sizeof(Passo) + byteDi(p.impostazioniPrima) + byteDi(p.impostazioniDopo) + byteDi(p.prima) +
+             byteDi(p.dopo) + byteDi(p.descrizione) + byteDi(p.chiave);
     byte_ += p.byte;
     passi_.push_back(std::move(p));
     fatti_ = passi_.size();
